The asynchronous Beast server ignores `Expect: 100-continue`. A client that sends this header holds back the request body until the server tells it to go on, but the server waits silently for the body. The exchange therefore stalls until the client gives up waiting, and a client that never gives up gets no answer. An HTTP/1.1 client that asks this way should get `100 Continue` before it sends its body, then the usual answer. An HTTP/1.0 client, a request without a body, and a body that has already begun to arrive should get no interim response.

`Read` starts one `beast::http::async_read` on a fresh parser, and its handler goes straight to `Write`. That operation completes only when the whole message has been parsed or an error occurs. The session therefore has no point at which the header is known and the body is still outstanding, and that is the only moment at which a `100 Continue` is useful.

Suppose a client sends an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, then waits. At present, `async_read` consumes the header and keeps waiting for five body bytes, while the client waits for an interim response that is never sent. If the client has a timeout for this case, it eventually sends the five bytes and gets its answer late. If it has none, both sides wait indefinitely. For a server whose purpose is to be measured, such a wait would show up as latency that has nothing to do with its throughput.

The way to create the missing point is to read in two steps. `Read` calls `async_read_header`, which stops after the header, and a later `async_read` on the same parser and the same `m_buffer` finishes the message. Beast supports this split directly: body bytes that arrive together with the header stay in the buffer, and the second call parses them before it reads from the socket. The parser must not be replaced between the two steps, so `m_parser.emplace()` stays in `Read`, where it runs once per request.

I considered keeping the single `async_read` and sending the interim response from somewhere inside the parser, but that would put socket writes into parsing code. Sending `100 Continue` before every request is no option either, because a client that did not ask for it should not have to deal with it. Splitting the read keeps the existing style, in which each step is one asynchronous call whose handler starts the next step.

After the header there are three cases, and `OnHeader` decides between them. If `is_done()` is true, the request has no body and the session goes to `Write` at once. This keeps a plain GET at one read operation and one write operation, as today, which matters because an additional operation on the most common request would distort a benchmark. A request that carries a body does take a second composed read. I accept that cost, because when the body is already in the buffer, that read has nothing to wait for.

The second case is a client that is really waiting. `AwaitsContinue` checks that the request version is at least 11, since HTTP/1.0 has no interim responses, and compares the `Expect` field with `100-continue` through `beast::iequals`, because the expectation is case-insensitive. `OnHeader` also requires `m_buffer` to be empty. At that point the message is unfinished, so any bytes left in the buffer belong to its body. The client has then started sending without waiting, and HTTP allows the server to omit the interim response. All remaining requests go directly to `ReadBody`, including those with some other `Expect` value, which get their normal answer as they do now.

For the POST above, the new steps work out as follows. The header read completes with `is_done()` false, `m_buffer.size()` equal to 0 and a version of 11, so the session writes the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends. It then reads the five body bytes and calls `Write`. If the client sends the header and the five bytes in one segment, the buffer will normally hold 5 bytes after the header, so the session skips the interim response and parses the body from the buffer.

The interim response is always the same text, so I make it a constant and send it with `asio::async_write`. The final answer has to be stored in `m_response` because `async_write` reads it after the call returns. A constant has static storage, so it has no such lifetime problem and needs no extra member. It also leaves `m_response` for the final answer alone, and the header that declares the server stays as it is.

Error handling keeps its present form. Each new handler holds a `shared_ptr` to the session and starts the next step only when there is no error, so a failure in any step drops the last reference and closes the connection. The comment in `Read` that explains this should now say that it applies to the later steps too. The body limit is still set before the first read. A `Content-Length` above the limit is probably rejected by Beast as soon as the header is parsed, in which case the client is not invited to send the body at all. A chunked body that grows too large fails in the second read instead.

The order of operations within a session remains strictly sequential. The interim response is fully written before `ReadBody` starts, and the final answer is written only after the body is complete, so two writes on one socket cannot overlap. A client that loses patience and sends its body just as the `100 Continue` goes out causes no harm, because the bytes simply wait in the socket until the read begins.

A test should send only the header of the POST, expect the interim response, then send five bytes and expect the usual answer. It should repeat this with HTTP/1.0 and check that nothing arrives before the body is sent. A GET that carries the `Expect` field should receive the final answer alone. Finally, two requests with bodies on one kept-open connection, the second of them pipelined, would show that leftover bytes in `m_buffer` still reach the right parser.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace kova::bench {
 namespace {
@@ -11,9 +12,23 @@
 namespace beast = boost::beast;
 using asio::ip::tcp;
 
+// Tells a client that holds back the body of its request to send it. The answer proper follows
+// once the body is there.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request asks for kContinue before its body. `parser` has read at least the header.
+// HTTP/1.0 has no interim responses, so a client of that version is not sent one.
+bool AwaitsContinue(const BeastParser& parser) {
+  const BeastParser::value_type& request = parser.get();
+  return request.version() >= 11 &&
+         beast::iequals(request[beast::http::field::expect], "100-continue");
+}
+
 }  // namespace
 
-// One connection; lives for as long as an operation of it is under way.
+// One connection; lives for as long as an operation of it is under way. The operations of one
+// request follow each other: its header is read, kContinue is written if the client waits for it,
+// the body is read if there is one, and the answer is written.
 class BeastAsyncServer::Session
     : public std::enable_shared_from_this<BeastAsyncServer::Session> {
  public:
@@ -30,16 +45,49 @@
     // it may already hold bytes of the next request.
     m_parser.emplace();
     m_parser->body_limit(kMostRequestBodyBytes);
-    beast::http::async_read(
+    // Only the header is read at first, because the client may hold back the body until it is
+    // told to send it.
+    beast::http::async_read_header(
         m_socket, m_buffer, *m_parser,
         [self = shared_from_this()](beast::error_code error, size_t) {
           // On any error, such as the peer closing or a body over the limit, no handler is queued.
           // The last shared_ptr is then dropped, and the session and its socket are destroyed.
+          // The handlers of the later steps do the same.
+          if (!error) self->OnHeader();
+        });
+  }
+
+ private:
+  void OnHeader() {
+    if (m_parser->is_done()) {
+      // The request has no body, so there is nothing more to read or to ask for.
+      Write();
+    } else if (m_buffer.size() == 0 && AwaitsContinue(*m_parser)) {
+      // Bytes left in m_buffer would belong to the body: the client would be sending it already.
+      WriteContinue();
+    } else {
+      ReadBody();
+    }
+  }
+
+  void WriteContinue() {
+    // kContinue is static, so unlike the answer it needs no place in the session.
+    asio::async_write(
+        m_socket, asio::buffer(kContinue),
+        [self = shared_from_this()](beast::error_code error, size_t) {
+          if (!error) self->ReadBody();
+        });
+  }
+
+  void ReadBody() {
+    // The same parser goes on where the header ended, first with what m_buffer already holds.
+    beast::http::async_read(
+        m_socket, m_buffer, *m_parser,
+        [self = shared_from_this()](beast::error_code error, size_t) {
           if (!error) self->Write();
         });
   }
 
- private:
   void Write() {
     // The response lives in the session because async_write reads it after this call returns.
     m_response.emplace(m_server.m_answers.To(m_parser->get()));
